The generator tests say little about the values that end up in the table. In parent mode, a child row in department 10 could carry the other department's name and the check would still pass. Nothing checks what serial, linked-table and fixed-value rules insert, or that a test run shows the rows the next run inserts. I want these outcomes pinned, along with child counts drawn from a real range and a saved settings document that restores the shown rules and generates the same codes and prices again. These rows are what users rely on the window for.

The clearest weakness is in the parent-mode check. It groups DG_CHILD by DEPTNO and compares the count and MIN(DNAME) for each department. MIN over a group of names says only which name sorts first, not that the names are all the same.

Take department 10 with two children, one named ACCOUNTING and one named RESEARCH. The present query returns 10|2|ACCOUNTING, which is exactly the expected text, so the wrong row goes unnoticed. With MAX(DNAME) added the same data gives 10|2|ACCOUNTING|RESEARCH, and the comparison with 10|2|ACCOUNTING|ACCOUNTING fails. The same mistake in department 20 is already caught, because ACCOUNTING sorts before RESEARCH and becomes the minimum. The hole is therefore one-sided, which makes it easy to overlook.

I could list every child row instead of aggregating. For a fixed count of two that would work, but I also want a case where the number of children varies, and there a fixed list of rows cannot be written down. MIN and MAX together prove that a group holds a single name whatever its size, apart from null names, which aggregates skip. One grouped query then serves both cases, so I put it in a small helper, childrenByParent.

The varying case matters because that check sets both ends of the range to 2, so a generator that used only the lower bound, or only the upper one, would pass. With 1 and 3 I can require each department to have between one and three children. I do not assert that the two counts differ, since a random draw may give the same number twice. The range case still does not prove that the draw varies; it proves that the result stays inside the limits when the limits differ.

The second gap is the link between a rule and the stored value. A rule may look right in the list and still generate something else, so I want a run whose outcome can be written out by hand. A serial rule on CODE with prefix A, start 1 and step 5 over four rows gives A1, A6, A11 and A16. A fixed PRICE of 12 joins each of them, so the expected rows start with A1|12 and end with A16|12. I clear chkZeros explicitly, so that the expected codes do not depend on whatever default that box has.

NAME takes its value from a linked table, DG_DEPT.DNAME. I do not know in which order linked values are handed out, and a test should not fix that by accident. Counting the rows whose name is ACCOUNTING or RESEARCH and expecting 4 states the real requirement. It also catches nulls, because a null name never satisfies the IN condition.

The same run is a good basis for the settings document. Before the run I take what the list shows for each column: its name, set type and summary. A second window then loads the document and must show the same texts. Comparing the displayed texts rather than individual members of TColParams covers the columns together, and it compares what a user would actually see.

Equal texts alone would not prove that the reloaded rules work, since a value missing from the summary could be lost. So I empty DG_ITEM, run the second window without touching a rule, and expect the same codes and prices and again four linked names. The deletion has to come first: CODE is probably constrained to be unique, so a second run into the filled table would collide with its own codes. The two windows are separated by cleanup(), so the first one is gone before the second opens.

The third gap concerns the test run. The window declares a public Seed and documents its contract: a run draws a new seed afterwards, while a test keeps it, so that a test shows what the next run inserts. The checks at the end of the existing test-run case look at row counts and at leftover tables. They would pass if the preview showed entirely unrelated values.

I set Seed to a known nonzero value after the defaults are loaded, in case loading touches it. The test run must leave it alone, the following run must replace it, and the rows shown by the first must be the rows inserted by the second. I compare ID and NAME. NAME probably starts out as a random string, which makes it the interesting column, and ID ties each name to its row. I set its null ratio to 0, so that the comparison does not depend on how each side prints a null.

I leave MADE out of that comparison on purpose. If its value comes from the server clock, two executions may differ by a second without any fault in the generator. PRICE is left out as well, because the data frame and the second session could format a decimal differently, and such a difference would say nothing about the seed.

The preview is read from fraData->qryData by field name, from First until Eof, so extra fields in the frame's query do not matter. Neither the order of the frame's rows nor the order of the table query is part of the contract, so I sort both lists as text. The ID stays inside each row, so sorting hides no mismatch. Twenty rows stay well below the 250 of the neighbouring test, and I check the size first so that an empty preview cannot match an empty table.

After that I delete the rows and run once more with the newly drawn seed. The names must now differ from the preview. Without this step, a generator that ignored Seed and always started from the same state would satisfy the equality. Two different seeds producing twenty identical random names is so unlikely that I accept it.

The new cases fit the fixture as it is. They use DG_DEPT as read-only data and only write to DG_ITEM and DG_CHILD, through the window or through sql(). The opening comment of the tests should also mention the restored rules and the generated rows, because it lists what is covered. No program code has to change: every expectation follows from the labels, summaries and documented seed behaviour the window already has. What still has to be confirmed by running them is how the simulator and the data frame present these values.

@@ -1,8 +1,9 @@
 // The test-data generator's window through its widgets against the
 // simulator: the set types offered, the rule pages, the checks with their
-// messages and focus, the settings document offered at the next opening, a
-// run and a test run, and what the server holds afterwards through a second
-// session. Screenshots of both pages are written beside the test.
+// messages and focus, the settings document offered at the next opening and
+// the rules it gives back, a run and a test run with the rows they make, and
+// what the server holds afterwards through a second session. Screenshots of
+// both pages are written beside the test.
 #include "../../main/gui/mainfixture.h"
 #include "../otherrows.h"
 
@@ -65,9 +66,12 @@
     void rulePageStoresTheRuleAndItsSummary();
     void checksRefuseWithMessageAndFocus();
     void runFillsTheTableAndTheNextOpeningOffersTheSettings();
+    void generatedRowsFollowTheRulesAndTheDocumentRepeatsThem();
     void damagedSettingsAreIgnoredSilently();
     void normalModeClearsParentValues();
+    void childCountsStayInTheRange();
     void testRunShowsRowsAndLeavesTheTableAlone();
+    void testRunShowsTheRowsTheNextRunInserts();
     void handOverOpensAChildWindowThatOffersTheSettingsOnce();
     void killedSessionStopsTheRunAtItsFirstRow();
     void screenshots();
@@ -127,6 +131,36 @@
         for (int i = 0; i < f->cmbSetType->count(); ++i)
             out << f->cmbSetType->itemText(i);
         return out;
+    }
+    // Name, set type and summary of each column as the list shows them, so that two windows can be
+    // compared by the rules a user sees.
+    QStringList shownRules(TfrmDataGenerate *f)
+    {
+        QStringList out;
+        for (int i = 0; i < f->lstColumn->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *it = f->lstColumn->topLevelItem(i);
+            out << QStringList{it->text(0), it->text(3), it->text(4)}.join(u'|');
+        }
+        return out;
+    }
+    // The rows of a test run's data frame as ID|NAME, sorted as text because the frame promises no
+    // order.
+    QStringList previewOf(TfrmDataGenerate *f)
+    {
+        QStringList out;
+        auto &q = f->fraData->qryData;
+        for (q->First(); !q->Eof(); q->Next())
+            out << QStringList{q->FieldByName(u"ID"_s)->AsString(),
+                               q->FieldByName(u"NAME"_s)->AsString()}.join(u'|');
+        out.sort();
+        return out;
+    }
+    // One line for each department with children: DEPTNO, their number, and the first and last name
+    // among them, which are equal when the whole group carries one name.
+    QStringList childrenByParent()
+    {
+        return rowsOf(u"SELECT DEPTNO, COUNT(*), MIN(DNAME), MAX(DNAME) FROM DG_CHILD "
+                      "GROUP BY DEPTNO ORDER BY 1"_s);
     }
     // Settings document for DG_ITEM. init() deletes it and DG_CHILD's document, so each test
     // starts with no previous settings to offer.
@@ -369,6 +403,54 @@
     }
 }
 
+// The codes start at 1 and advance by the step, the names come from the linked DG_DEPT and the
+// price is the fixed one. Opened again, the document gives back the rules as they were shown, and a
+// run with them makes the same codes and prices.
+void TestFrmDataGen::generatedRowsFollowTheRulesAndTheDocumentRepeatsThem()
+{
+    const QString query = u"SELECT CODE, PRICE FROM DG_ITEM ORDER BY ID"_s;
+    const QString linked =
+        u"SELECT COUNT(*) FROM DG_ITEM WHERE NAME IN ('ACCOUNTING', 'RESEARCH')"_s;
+    const QStringList expected{u"A1|12"_s, u"A6|12"_s, u"A11|12"_s, u"A16|12"_s};
+    QStringList shown;
+    {
+        FrmdatagenAnswers messages;
+        TfrmDataGenerate *f = open();
+        f->LoadSettingsDocument();
+        f->txtCount->setText(u"4"_s);
+        select(f, u"CODE"_s);
+        chooseSetType(f, stSerial);
+        f->chkPrefix->setChecked(true);
+        f->txtPrefix->setText(u"A"_s);
+        f->chkZeros->setChecked(false);
+        f->txtNumFrom->setText(u"1"_s);
+        f->txtMarume->setText(u"5"_s);
+        select(f, u"NAME"_s);
+        chooseSetType(f, stLinkTable);
+        f->cmbLinkTable->setEditText(u"DG_DEPT"_s);
+        f->cmbLinkColumn->setEditText(u"DNAME"_s);
+        select(f, u"PRICE"_s);
+        chooseSetType(f, stFixed);
+        f->txtVariable->setPlainText(u"12"_s);
+        shown = shownRules(f);
+        f->btnExec->click();
+    }
+    QCOMPARE(rowsOf(query), expected);
+    QCOMPARE(rowsOf(linked), QStringList{u"4"_s});
+    cleanup();
+
+    // The codes are unique, so the table is emptied before they are made again.
+    sql("DELETE FROM DG_ITEM");
+    sql("COMMIT");
+    FrmdatagenAnswers messages;
+    TfrmDataGenerate *f = open();
+    f->LoadSettingsDocument();
+    QCOMPARE(shownRules(f), shown);
+    f->btnExec->click();
+    QCOMPARE(rowsOf(query), expected);
+    QCOMPARE(rowsOf(linked), QStringList{u"4"_s});
+}
+
 // The first document is cut off mid-element and the second has a different root. Both exist, so
 // the question is still asked, but every rule stays stNone and no error message follows.
 void TestFrmDataGen::damagedSettingsAreIgnoredSilently()
@@ -405,9 +487,8 @@
     f->txtCountFrom->setText(u"2"_s);
     f->txtCountTo->setText(u"2"_s);
     f->btnExec->click();
-    QCOMPARE(
-        rowsOf(u"SELECT DEPTNO, COUNT(*), MIN(DNAME) FROM DG_CHILD GROUP BY DEPTNO ORDER BY 1"_s),
-        (QStringList{u"10|2|ACCOUNTING"_s, u"20|2|RESEARCH"_s}));
+    QCOMPARE(childrenByParent(),
+             (QStringList{u"10|2|ACCOUNTING|ACCOUNTING"_s, u"20|2|RESEARCH|RESEARCH"_s}));
     // Leaving parent mode clears the parent rule on DEPTNO and withdraws that set type from the
     // offered list.
     f->rdoNormal->setChecked(true);
@@ -415,6 +496,27 @@
     QCOMPARE(item(f, u"DEPTNO"_s)->text(3), QString());
     select(f, u"DEPTNO"_s);
     QVERIFY(!offered(f).contains(u"親テーブル値"_s));
+}
+
+// With 1 to 3 children per parent the numbers are random, but each department gets one within the
+// range, and its children carry its own name.
+void TestFrmDataGen::childCountsStayInTheRange()
+{
+    FrmdatagenAnswers messages;
+    TfrmDataGenerate *f = open(u"DG_CHILD"_s);
+    f->LoadSettingsDocument();
+    f->txtCountFrom->setText(u"1"_s);
+    f->txtCountTo->setText(u"3"_s);
+    f->btnExec->click();
+    const QStringList names{u"ACCOUNTING"_s, u"RESEARCH"_s};
+    const QStringList rows = childrenByParent();
+    QCOMPARE(rows.size(), names.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList cells = rows[i].split(u'|');
+        const int children = cells.value(1).toInt();
+        QVERIFY2(children >= 1 && children <= 3, qPrintable(rows[i]));
+        QCOMPARE(cells.mid(2), (QStringList{names[i], names[i]}));
+    }
 }
 
 // A test run of 250 rows shows only 100 of them in the data frame instead of the log, inserts
@@ -434,6 +536,38 @@
     QCOMPARE(rowsOf(u"SELECT COUNT(*) FROM DG_ITEM"_s), QStringList{u"0"_s});
     QCOMPARE(rowsOf(u"SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME LIKE 'DG_ITEM1%'"_s),
              QStringList{u"0"_s});
+}
+
+// A test run keeps the seed, so the run after it inserts the rows that were shown. That run draws a
+// new seed, and the one after it makes other names.
+void TestFrmDataGen::testRunShowsTheRowsTheNextRunInserts()
+{
+    const auto inserted = [this] {
+        QStringList rows = rowsOf(u"SELECT ID, NAME FROM DG_ITEM"_s);
+        rows.sort();
+        return rows;
+    };
+    FrmdatagenAnswers messages;
+    TfrmDataGenerate *f = open();
+    f->LoadSettingsDocument();
+    f->txtCount->setText(u"20"_s);
+    select(f, u"NAME"_s);
+    f->updNull->setValue(0);
+    const quint64 seed = 4711;
+    f->Seed = seed;
+    f->btnTest->click();
+    QCOMPARE(f->Seed, seed);
+    const QStringList preview = previewOf(f);
+    QCOMPARE(preview.size(), 20);
+    f->btnExec->click();
+    QVERIFY(f->Seed != seed);
+    QCOMPARE(inserted(), preview);
+
+    sql("DELETE FROM DG_ITEM");
+    sql("COMMIT");
+    f->btnExec->click();
+    QCOMPARE(inserted().size(), 20);
+    QVERIFY2(inserted() != preview, "a new seed makes other names");
 }
 
 // Opened through the window factory, the arguments fill the table name and schema. The default
